When the tutorial window is 500 pixels wide or less, or 400 high or less, switching tabs leaves the new sheet at the size computed for the previous one. A portrait start guide chosen after the landscape reference chart therefore gets the chart's wide shape and cannot be read properly. The selected sheet should keep its own proportions at these window sizes too, with the layout in larger windows unchanged.

In `resized`, a single condition, `W > 500 && H > 400`, guards two different jobs. One places `pageViewport` and computes `tabAreaWidth`, both of which depend on the window. The other sizes `pageImage`, which depends on the current page's shape as well. When either dimension is too small, both jobs are skipped, so `pageImage` keeps whatever size the last page received in a larger window. Selecting a tab probably swaps the image first and then relies on `resized` to give it the right shape, and in a small window that second step does nothing.

Take a viewport whose inner area, less the scroll bar, is 800 x 500. The 2551 x 1275 chart is landscape, so it gets 500 * 2551 / 1275 = 1000 by 500. Suppose the window then shrinks to 480 x 380 and a 1275 x 1650 start guide is selected. Under the present lines the guide inherits 1000 x 500, and a component that fills its bounds squashes it badly. Under the new lines the viewport still has its 800 x 500 inner area, so the guide gets 800 by 800 * 1650 / 1275 = 1035, which is its own shape.

The guard on the viewport bounds has to stay, because `W - 40` and `H - 115` shrink towards nothing and the present behaviour deliberately holds the last usable layout. Simply dropping the condition would change that for the button and the tab bar as well. Instead, I size the page outside the guard and measure from `pageViewport` itself rather than from `W` and `H`. In a large window the viewport has just been given `W - 40` by `H - 115`, so the results equal today's. In a small window the measurements come from the bounds it retained, which is the area the page really sits in. The arithmetic moves into `fittedPageSize` in the anonymous namespace, so that `resized` reads as window layout followed by page layout and the header needs nothing new.

With no current page, the image passed in is invalid and the size is 0 x 0, as it is today in a large window. In a small window this now also collapses a stale page, which is consistent. Checking `isValid` before the divisions also keeps an empty image away from a zero divisor. If only the window shrinks and the page stays the same, the page is recomputed from the same viewport size and comes out identical.

A test should lay out the landscape chart in a large window, shrink the component to 480 x 380, select a portrait tab, and check that the width of `pageImage` equals the viewport width less the scroll bar and that its height follows the sheet's ratio. It should repeat this from portrait to landscape, and it should check that the bounds of `pageViewport` and the value of `tabAreaWidth` do not move when the window shrinks.

@@ -28,6 +28,18 @@
         }
         return MaintenanceArtwork::faderQuicksheet();
     }
+
+    // The size that keeps a page's proportions in a view of the given inner size. A portrait page
+    // fills the width and scrolls vertically: at 852 wide, a 1275 x 1650 sheet is 852 x 1102, with
+    // integer division. A landscape or square page fills the height and scrolls sideways.
+    juce::Point<int> fittedPageSize (const juce::Image& page, int innerWidth, int innerHeight)
+    {
+        if (! page.isValid())
+            return {};
+        if (page.getHeight() > page.getWidth())
+            return { innerWidth, innerWidth * page.getHeight() / page.getWidth() };
+        return { innerHeight * page.getWidth() / page.getHeight(), innerHeight };
+    }
 }
 
 TutorialComponent::TutorialComponent()
@@ -194,31 +206,20 @@
 void TutorialComponent::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // Layout is skipped at 500 x 400 or smaller. The viewport and page then keep their previous
+    const int scrollBar = pageViewport.getScrollBarThickness();
+    // At a width of 500 or less, or a height of 400 or less, the viewport keeps its previous
     // bounds, and the button and tab bar use the last tabAreaWidth.
     if (W > 500 && H > 400)
     {
         pageViewport.setBounds (20, 100, W - 40, H - 115);
-        const bool hasPage = juce::isPositiveAndBelow (currentPage, pages.size());
-        const auto page = hasPage ? pages[currentPage] : juce::Image();
-        // A is the viewport's inner width less a scroll bar. A portrait page fills that width; for
-        // example, with A = 852, a 1275 x 1650 sheet is 852 x 1102, with integer division, and
-        // scrolls vertically.
-        const int A = (W - 40) - pageViewport.getScrollBarThickness();
         // tabAreaWidth also places the PDF button and sizes the orange strip in paint.
-        tabAreaWidth = A - 10;
-        if (! hasPage)
-            pageImage.setSize (0, 0);
-        else if (page.getHeight() > page.getWidth())
-            pageImage.setSize (A, A * page.getHeight() / page.getWidth());
-        else
-        {
-            // A landscape or square page fills the inner height B instead and scrolls sideways, so
-            // the 2551 x 1275 chart keeps its proportions.
-            const int B = (H - 115) - pageViewport.getScrollBarThickness();
-            pageImage.setSize (B * page.getWidth() / page.getHeight(), B);
-        }
-    }
+        tabAreaWidth = (W - 40) - scrollBar - 10;
+    }
+    // The page is sized in small windows too, from the bounds the viewport has kept, because the
+    // current page may have changed to one of another shape.
+    const auto page = juce::isPositiveAndBelow (currentPage, pages.size()) ? pages[currentPage] : juce::Image();
+    const auto size = fittedPageSize (page, pageViewport.getWidth() - scrollBar, pageViewport.getHeight() - scrollBar);
+    pageImage.setSize (size.x, size.y);
     pdfButton.setBounds (tabAreaWidth, 55, 30, 30);
     tabBar.setBounds (20, 55, tabAreaWidth + 8, 40);
 }
